On the superstructure page, a click meant to choose a wall block silently ends the edit when the nearest label belongs to an improved-soil layer or another kind of block, or when none is found. The status bar should say why, so the designer knows what to do next.

In the kEditChooseBlock state, the click stores the result of PickBlockLabel in current and tests it with holds_wall_block. If the slot does not hold a polygon or a rectangle, ed goes back to kEditIdle and the function returns. That branch neither repaints nor sets a status text, so the status bar probably still shows the prompt that step 1 of the left click put there. The designer is asked to choose a block, has just clicked one, and sees nothing happen.

The refusal itself is right, because this editor handles only the two wall-block types. What is missing is the reason, and the branch already holds it in current. I want the text in the status bar through ctx.host.SetStatusText rather than in a message box, since a stray click is harmless and should not need an OK. Narrowing the pick to wall blocks would also avoid the silence, but it would then choose a block other than the one whose label is nearest to the click.

Three cases need different words. PickBlockLabel returns -1 when it finds nothing, so the slot has to pass IsBlockSlot before d.Blocks is read. An improved-soil layer has its own mouse editor on the improved-body page, so its text can send the designer there. For the remaining kinds, such as a caisson, the text says that only polygon and rectangular wall blocks can be handled on this page.

For example, if the pick gives a slot with BlockType 6, ed becomes kEditIdle with no explanation today; with the change ed still becomes kEditIdle, and the status bar names the improved-body page. A pick of -1 ends the same way, with the text that no wall block was found. A slot with BlockType 1 passes the test and goes on to Repaint as before. A test should pin the three texts together with the idle state, and also check that a valid pick does not show any of them. Any existing check of the status text after a refused pick still has to be looked at.

@@ -34,6 +34,18 @@
 bool holds_wall_block(const DesignData& d, int slot) {
     return geometry::IsBlockSlot(slot) && (d.Blocks[slot].BlockType == kBlockPolygon ||
                                            d.Blocks[slot].BlockType == kBlockRectangle);
+}
+
+// The status text of a refused pick: why the block found at the click cannot be handled here. The
+// slot is -1 when the pick found nothing, so it is tested before d.Blocks is read.
+const char* refused_pick_text(const DesignData& d, int slot) {
+    if (!geometry::IsBlockSlot(slot)) return "壁体ブロックが見つかりません。";
+    // The layers share the block slots but have their own mouse editor on the improved-body page.
+    if (geometry::IsImprovedLayer(d.Blocks[slot])) {
+        return "改良地盤の層は壁体ブロックではありません。改良体のページで編集してください。";
+    }
+    // Any other kind, e.g. a caisson or a block drawn from a point group.
+    return "この画面で操作できるのは多角形と矩形の壁体ブロックだけです。";
 }
 
 // Step 1 of a left click: the next state by the mode and the state before, with its prompt.
@@ -231,7 +243,10 @@
     if (ed == geometry::kEditChooseBlock) {
         current = geometry::PickBlockLabel(d, p.X, p.Y, 9999.9);
         if (!holds_wall_block(d, current)) {
-            ed = geometry::kEditIdle;  // a layer, another kind of block, or nothing found
+            // A layer, another kind of block, or nothing found: the edit ends, and the reason
+            // takes the place of the prompt to choose a block.
+            ed = geometry::kEditIdle;
+            ctx.host.SetStatusText(refused_pick_text(d, current));
             return;
         }
         ctx.host.Repaint();
